The request layout is spelled out twice: parseIpcRequest checks the keyword and field count itself, and splitIpcRequests repeats the keyword comparison and adds its own field arithmetic. The splitter also takes a burst of requests apart and joins each one again from copied fields, although each is simply a stretch of the bytes received. Both functions should rest on one reading of the layout, and the splitter should return those stretches directly. What either function accepts, rejects and returns must stay the same, so that a change to the layout cannot leave them disagreeing.

Both functions answer the same question about the bytes, but each has its own code for it. parseIpcRequest splits at the tabs, wants exactly four fields, and compares the first with IpcDemodRequest regardless of case. splitIpcRequests splits at the tabs again, repeats that comparison in a lambda, and works out a count from (fields.size() - 1) / 3. Nothing ties the two together. If someone loosened the keyword test in one of them, the splitter could produce pieces that the parser refuses, or miss a boundary that the parser would have accepted.

The second half of the splitter is also more roundabout than it needs to be. For each request after the first it picks the keyword off the end of the previous path field, fetches three more fields, glues everything back together with literal tabs, and chops the next keyword off the path unless the request is the last. The result is right, but a reader has to check four index expressions to see that each request comes out as it was sent. A request is a contiguous range of the input, so knowing where each one begins is enough.

I therefore want a single helper, requestStarts, which returns the offset of each request when the bytes consist entirely of whole requests, and an empty list otherwise. The parser then requires exactly one start, and the splitter requires at least two. I considered sharing only the keyword comparison, which would be smaller, but the field count and the placement of the keyword would still be written twice, and those are the harder parts to keep in step. I also considered letting the splitter call parseIpcRequest on candidate pieces, but that decodes paths and numbers merely to find boundaries.

The helper collects the tab offsets and rejects a number that is not a multiple of three. Three is the number of tabs in one request, and it gets a name, TabsPerRequest, because it is used both for that check and as the loop step. The first tab of each group of three must be preceded directly by the keyword. For the first group the keyword must also begin at offset 0, which keeps today's rule that the first field is the keyword and nothing else. With no tabs at all the loop does not run and the list is empty, so neither function mistakes such bytes for a request.

Take two requests in one read: DEMOD, 7.1, 3800000000 and /a.wav, then at once DEMOD, 7.2, 3800000060 and /b.wav, with single tabs between the fields. The present code gets seven fields and a count of 2, finds DEMOD at the end of "/a.wavDEMOD", and rebuilds two byte arrays. Under the new code the tabs lie at offsets 5, 9, 20, 32, 36 and 47 of 54 bytes. The starts are 5 - 5 = 0 and 32 - 5 = 27, so the splitter returns the ranges 0 to 27 and 27 to 54. These are the same two requests, this time taken straight from the input.

The case that needs care is a path field shorter than the keyword. Today an explicit size comparison guards it. Take DEMOD, 1, 2, /xy, 3, 4, /z with tabs between: the fourth field has three characters, so the present code returns the bytes alone. In the new code the fourth tab is at offset 13, and the five bytes before it are "2", a tab and "/xy". The keyword holds no tab, so a range that reaches back over one can never match, and the bytes again come back alone. The size check becomes unnecessary, and I want a comment to say why. A negative result of the subtraction is never used either: the first group leaves the loop unless its start is 0, and later tabs lie further on.

In parseIpcRequest the field list stays, since the rest of the function reads fields[1] to fields[3]. Exactly one start means exactly three tabs, hence four fields, so those accesses remain in range. Lower-case "demod" is still accepted, because the helper keeps the comparison with Qt::CaseInsensitive. Two requests passed to the parser directly give two starts and therefore still no result, just as seven fields do today.

The window hands each piece from splitIpcRequests to parseIpcRequest, so both signatures and the fallback of returning the bytes alone have to hold. A trailing incomplete request also keeps its present outcome: the number of tabs is then usually no multiple of three, and the whole input comes back as one piece. Rescuing the complete requests in front of it would be a change in behaviour, and it does not belong in this rewrite.

Tests should pin the equivalence at the edges: two and three requests back to back, mixed letter case in a later keyword, an empty path before the next keyword, a path field shorter than five bytes, and a stray byte before the first keyword. For the bursts, joining the returned pieces should give the input back exactly, and each piece should parse by itself.

@@ -10,6 +10,9 @@
 #include <cerrno>
 
 namespace {
+
+// Between the keyword, the frequency, the start time and the path.
+constexpr qsizetype TabsPerRequest = 3;
 
 QString singleLine(const QString &text)
 {
@@ -33,14 +36,39 @@
     return std::nullopt;
 }
 
+// Where each request begins when the bytes are whole requests back to back,
+// from the first byte to the last; empty when they are anything else.
+QList<qsizetype> requestStarts(const QByteArray &bytes)
+{
+    QList<qsizetype> tabs;
+    for (qsizetype at = bytes.indexOf('\t'); at != -1; at = bytes.indexOf('\t', at + 1))
+        tabs << at;
+    if (tabs.size() % TabsPerRequest != 0)
+        return {};
+    // The path is the last field and has no end of its own: the next request
+    // shows only as the keyword right before its first tab. The keyword holds
+    // no tab, so one found there never reaches back past the path's beginning.
+    QList<qsizetype> starts;
+    for (qsizetype k = 0; k < tabs.size(); k += TabsPerRequest) {
+        const qsizetype start = tabs[k] - IpcDemodRequest.size();
+        if (k == 0 && start != 0)
+            return {};
+        // Peers send the keyword in capitals; its letter case was never held against them.
+        const QString keyword = QString::fromLatin1(bytes.mid(start, IpcDemodRequest.size()));
+        if (keyword.compare(QLatin1String(IpcDemodRequest), Qt::CaseInsensitive) != 0)
+            return {};
+        starts << start;
+    }
+    return starts;
+}
+
 } // namespace
 
 std::optional<IpcRequest> parseIpcRequest(const QByteArray &bytes)
 {
     const QList<QByteArray> fields = bytes.split('\t');
-    // Peers send the keyword in capitals; its letter case was never held against them.
-    if (fields.size() != 4 ||
-        QString::fromLatin1(fields[0]).compare(QLatin1String(IpcDemodRequest), Qt::CaseInsensitive) != 0)
+    // Exactly one request has exactly four fields.
+    if (requestStarts(bytes).size() != 1)
         return std::nullopt;
     IpcRequest request;
     request.frequency = singleLine(QString::fromUtf8(fields[1]));
@@ -58,27 +86,14 @@
 
 QList<QByteArray> splitIpcRequests(const QByteArray &bytes)
 {
-    // The path is the last field and has no end of its own: another request
-    // shows only as the keyword at the end of a path field, followed by the
-    // three fields after it. A single request never reads as several, since
-    // one with more than four fields is none.
-    const QList<QByteArray> fields = bytes.split('\t');
-    const qsizetype keywordSize = IpcDemodRequest.size();
-    const auto isKeyword = [](const QByteArray &text) {
-        return QString::fromLatin1(text).compare(QLatin1String(IpcDemodRequest), Qt::CaseInsensitive) == 0;
-    };
-    const qsizetype count = (fields.size() - 1) / 3;
-    if (fields.size() <= 4 || (fields.size() - 1) % 3 != 0 || !isKeyword(fields[0]))
+    const QList<qsizetype> starts = requestStarts(bytes);
+    if (starts.size() < 2)
         return {bytes};
-    for (qsizetype k = 1; k < count; ++k)
-        if (fields[3 * k].size() < keywordSize || !isKeyword(fields[3 * k].right(keywordSize)))
-            return {bytes};
+    // Each request runs to where the next begins, the last to the end.
     QList<QByteArray> requests;
-    for (qsizetype k = 0; k < count; ++k) {
-        const QByteArray keyword = k == 0 ? fields[0] : fields[3 * k].right(keywordSize);
-        const QByteArray &path = fields[3 * k + 3];
-        requests << keyword + '\t' + fields[3 * k + 1] + '\t' + fields[3 * k + 2] + '\t' +
-                        (k + 1 < count ? path.chopped(keywordSize) : path);
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : bytes.size();
+        requests << bytes.mid(starts[k], end - starts[k]);
     }
     return requests;
 }
